The text layout tests lay everything out at a 32-pixel em size, in a rectangle whose top-left corner is (0, 0), and the alignment test compares only a left-hand line with a right-hand one. A layout that ignored the rectangle's position, centred a line wrongly or failed to follow the text size would still pass. Please cover the nine alignments for a single line, the vertical placement of a two-line block, rectangles that start elsewhere, and other text sizes, including wrapped text. The screen and the UI both depend on these positions agreeing. Existing checks must stay.

The weakness starts in the Lay helper. It passes 32.0f as the pixel size and {0.0f, 0.0f} as the rectangle's minimum to LayOutText, so a test that goes through it can vary only the text, the width and the alignment. LayOutText takes both of the fixed arguments from its callers, and drawn text rarely sits at the top-left corner of the screen. If the function dropped rectMin altogether, results laid out from (0, 0) would look exactly the same.

The alignment test has a similar gap. It pins the left line at x equal to 0, the right line at the spare width, and the right line's baseline below the left one's. TextAlignment has nine values, and nothing in those checks says where a centred line belongs. The last check is also only an inequality, so a vertically centred result has no expected place between the two rows.

I want to widen the helper rather than call LayOutText directly in each new test. Lay gains a pixel size and a corner, both with defaults that equal today's constants, so a call that gives neither still asks for the same layout. The maximum becomes the corner plus the width and the 400-pixel height, which keeps the rectangle's size independent of its position. The comment above Lay says the rectangle starts at the origin, and that needs to become a statement about the default.

For alignment, I keep the existing checks and add a table of the nine values with the expected x and y. The x values come from the spare width, 300 less the measured width of "Ava": none of it, half of it or all of it. The y values come from the two baselines the test already has, with the middle row halfway between them. I could cast a loop counter to TextAlignment, but that would tie the test to the enum's order and make a wrong row harder to read.

Suppose, for illustration, that "Ava" measures 50 pixels. The right-aligned line is then expected at 250, and a centred one should start at 125. If Center were treated as left-aligned, it would start at 0. The present checks would accept that because they never ask for Center, while the table expects 125 within one pixel and fails.

A block of lines needs its own test, because a single line cannot show whether the whole block is aligned or just its first line. The header says that the block is aligned inside the rectangle. So at the top, the first of two lines should share the baseline of a lone line. At the bottom, the last line should do so, and in the middle, the two baselines should lie evenly around it. I leave the horizontal placement of lines of different widths out of this test, since the header's wording about the block does not settle it clearly enough to pin down.

The position check fits in the existing wrapping loop, which already runs through its texts and widths. Each case is laid out again with the corner at (40, 70), and each glyph must move by that amount. A glyph at x equal to 0 must therefore appear at 40, whereas a layout that ignored the corner would leave it at 0 and fail. This also covers a width of 0, which means no limit: the moved rectangle then has equal left and right edges at 40, so an implementation that looked at the right edge alone would mistake 40 for a limit. The glyph count is asserted first, so that the index loop cannot run past either vector.

Size needs two checks, because measuring and placing are separate functions. The single-line test repeats its comparison at 12, 48 and 64 pixels, where the last pen plus the width of "!" must still equal TextWidth of the text. The value 48 is worth having because it equals kReferenceEm, and the other two lie on either side of it. A separate test lays out three words at 32 and again at 64 in a rectangle twice as wide. The header promises that text is measured at one em size and scaled, so both layouts should hold the same number of glyphs, with the pens at twice the distance.

Tolerances deserve some care. The right-alignment check already allows one pixel, which probably leaves room for line starts to be rounded, so I give that value a name, kPixel, and use it for the new position checks. In the doubled layout any rounding is doubled as well, so that test allows two pixels. The offsets of 40 and 70 are far larger than one pixel, so the tolerance cannot hide a lost corner. The single-line comparison keeps its tighter 1e-3f at the new sizes.

Expected widths still come from TextWidth instead of fixed numbers, so a change of the shipped font should not by itself break these tests. No new include is needed: TextLayout.h already brings in glm for the corner argument. I expect the new checks to hold with the layout as it stands, because each one follows from what the header promises about wrapping, alignment or scaling, but they still have to be run against the shipped font.

@@ -13,6 +13,9 @@
 namespace engine {
 namespace {
 
+// An aligned line may be rounded to a pixel, so positions are compared to within one.
+constexpr float kPixel = 1.0f;
+
 // Lays out text with the font from the shipped content, so the expected widths are measured rather
 // than written as fixed numbers.
 class TextLayoutTest : public testing::Test {
@@ -21,9 +24,11 @@
         font = Font::ForContent(RUNWAY_CONTENT_DIR);
         ASSERT_TRUE(font) << "the content ships the UI font in fonts/";
     }
-    // The rectangle starts at the origin, so a glyph's pen.x is its distance from the left edge.
-    std::vector<PlacedGlyph> Lay(const std::string& text, float width, TextAlignment alignment = TextAlignment::TopLeft) {
-        return LayOutText(*font, text, 32.0f, {0.0f, 0.0f}, {width, 400.0f}, alignment);
+    // By default the rectangle starts at (0, 0), so a glyph's pen.x is its distance from the left
+    // edge. Its size does not depend on the corner.
+    std::vector<PlacedGlyph> Lay(const std::string& text, float width, TextAlignment alignment = TextAlignment::TopLeft,
+                                 float pixelSize = 32.0f, glm::vec2 corner = {0.0f, 0.0f}) {
+        return LayOutText(*font, text, pixelSize, corner, corner + glm::vec2{width, 400.0f}, alignment);
     }
     // Glyphs of one line share the same pen.y, so the number of distinct values is the number of
     // lines that hold a glyph.
@@ -46,6 +51,12 @@
     // line.
     const float last = glyphs.back().pen.x + TextWidth("!", 32.0f);
     EXPECT_NEAR(last, TextWidth(text, 32.0f), 1e-3f);
+    // The two agree below, at and above the em size the text is measured at.
+    for (const float size : {12.0f, 48.0f, 64.0f}) {
+        const auto sized = Lay(text, 0.0f, TextAlignment::TopLeft, size);
+        ASSERT_EQ(sized.size(), text.size());
+        EXPECT_NEAR(sized.back().pen.x + TextWidth("!", size), TextWidth(text, size), 1e-3f) << size;
+    }
 }
 
 TEST_F(TextLayoutTest, WrapsAtWordsBreaksOnlyAWordTooWideAndHonoursNewlines) {
@@ -69,6 +80,14 @@
         if (c.width > 0.0f) {
             for (const auto& g : glyphs) EXPECT_LT(g.pen.x, c.width) << c.text;
         }
+        // The same rectangle elsewhere breaks the text alike and takes its glyphs along.
+        const glm::vec2 corner{40.0f, 70.0f};
+        const auto moved = Lay(c.text, c.width, TextAlignment::TopLeft, 32.0f, corner);
+        ASSERT_EQ(moved.size(), glyphs.size()) << c.text;
+        for (size_t i = 0; i < moved.size(); ++i) {
+            EXPECT_NEAR(moved[i].pen.x, corner.x + glyphs[i].pen.x, kPixel) << c.text;
+            EXPECT_NEAR(moved[i].pen.y, corner.y + glyphs[i].pen.y, kPixel) << c.text;
+        }
     }
 }
 
@@ -79,8 +98,38 @@
     ASSERT_EQ(right.size(), 3u);
     EXPECT_EQ(left.front().pen.x, 0.0f);
     // A line aligned right starts at the rectangle's width less its own width.
-    EXPECT_NEAR(right.front().pen.x, 300.0f - TextWidth("Ava", 32.0f), 1.0f);
+    const float spare = 300.0f - TextWidth("Ava", 32.0f);
+    EXPECT_NEAR(right.front().pen.x, spare, kPixel);
     EXPECT_GT(right.front().pen.y, left.front().pen.y);
+
+    // A centred line has half of the spare room before it, across and down.
+    using A = TextAlignment;
+    struct Case {
+        A alignment;
+        float x, y;
+    };
+    const float top = left.front().pen.y, bottom = right.front().pen.y, middle = (top + bottom) / 2.0f;
+    for (const Case& c : std::vector<Case>{
+             {A::TopLeft, 0.0f, top}, {A::Top, spare / 2.0f, top}, {A::TopRight, spare, top},
+             {A::Left, 0.0f, middle}, {A::Center, spare / 2.0f, middle}, {A::Right, spare, middle},
+             {A::BottomLeft, 0.0f, bottom}, {A::Bottom, spare / 2.0f, bottom}, {A::BottomRight, spare, bottom}}) {
+        const auto glyphs = Lay("Ava", 300.0f, c.alignment);
+        ASSERT_EQ(glyphs.size(), 3u);
+        EXPECT_NEAR(glyphs.front().pen.x, c.x, kPixel) << "alignment " << static_cast<int>(c.alignment);
+        EXPECT_NEAR(glyphs.front().pen.y, c.y, kPixel) << "alignment " << static_cast<int>(c.alignment);
+    }
+}
+
+TEST_F(TextLayoutTest, ABlockOfLinesIsAlignedAsAWhole) {
+    const auto line = [this](TextAlignment alignment) { return Lay("run", 300.0f, alignment).front().pen.y; };
+    const auto top = Baselines(Lay("run\nway", 300.0f, TextAlignment::TopLeft));
+    const auto middle = Baselines(Lay("run\nway", 300.0f, TextAlignment::Left));
+    const auto bottom = Baselines(Lay("run\nway", 300.0f, TextAlignment::BottomLeft));
+    for (const auto& lines : {top, middle, bottom}) ASSERT_EQ(lines.size(), 2u);
+    // The set is sorted and y points down, so begin is the first line and rbegin the last.
+    EXPECT_NEAR(*top.begin(), line(TextAlignment::TopLeft), kPixel);
+    EXPECT_NEAR((*middle.begin() + *middle.rbegin()) / 2.0f, line(TextAlignment::Left), kPixel);
+    EXPECT_NEAR(*bottom.rbegin(), line(TextAlignment::BottomLeft), kPixel);
 }
 
 TEST_F(TextLayoutTest, AMissingLetterTakesTheRoomOfTheStandIn) {
@@ -90,5 +139,18 @@
     EXPECT_FLOAT_EQ(TextWidth("\xF4\x8F\xBF\xBD", 32.0f), TextWidth("?", 32.0f));
 }
 
+TEST_F(TextLayoutTest, TwiceTheSizeInTwiceTheWidthIsTheSameLayoutDoubled) {
+    const std::string text = "runway runway runway";
+    const float width = TextWidth("runway", 32.0f) * 1.5f;
+    const auto base = Lay(text, width);
+    const auto doubled = Lay(text, width * 2.0f, TextAlignment::TopLeft, 64.0f);
+    ASSERT_EQ(doubled.size(), base.size());
+    for (size_t i = 0; i < base.size(); ++i) {
+        // Doubling a position doubles its rounding too.
+        EXPECT_NEAR(doubled[i].pen.x, base[i].pen.x * 2.0f, kPixel * 2.0f) << "glyph " << i;
+        EXPECT_NEAR(doubled[i].pen.y, base[i].pen.y * 2.0f, kPixel * 2.0f) << "glyph " << i;
+    }
+}
+
 } // namespace
 } // namespace engine
